In `type1Step` and `type2Step`, the rule that moves a pressure towards its service target is written out three times, and each function sorts the notch into emergency, service or release with its own chain of tests. `type1Step` also carries guards that can never matter in the branches where they stand. A correction to the rule can therefore easily reach one brake type and miss the other. The two models should share one statement of these rules and of the cylinder's service rate, which the BC needle also uses. Every pressure must come out exactly as it does today.

The service rule is the same wherever it occurs. If a pressure is more than 10 below the target, it fills by one step, and if it is then above the target, it releases by one step. `type1Step` spells this out for `BCPress` and again for `SAPPress`, and `type2Step` spells it out once more for `BCPress`. The three copies agree today, but nothing makes them agree, and the comment that explains the gap of 10 stands only in the type 1 copy.

The notch is also sorted twice. `type1Step` tests `forced`, then the service range, then `notch == -brake`, then `notch == 0`. `type2Step` joins `forced` and `notch == -brake` in its first test. To see that both mean the same thing, a reader has to notice that the service range and the emergency notch exclude each other. I want that decision made in one place, with a named result that both models switch on.

The guards in `type1Step` make this harder to read than it needs to be. The service branch is entered only when `-brake < notch && notch < 0`, and with whole numbers that requires `brake` to be at least 2, so the inner `brake != 1` is always true. `haveE` is just as redundant inside the branches: service already implies a positive `brake`, and the release branch comes after `notch == -brake`, so a `brake` of 0 with notch 0 never gets that far. The only real use of the zero check is to protect the division in `eb / brake`, which is evaluated before any branch is chosen.

So I introduce `brakeAction`, which returns `Emergency`, `Service`, `Release` or `None`. The emergency test has to come before the release test. With `Brake` 0 the notch 0 equals `-brake`, and both present functions treat that as an emergency application. If release were tested first, the same input would release a type 2 cylinder instead and leave a type 1 cylinder where it is. A comment on the function records the reason for the order.

For the service rule I use two small functions, `fillTowards` and `releaseTowards`, rather than one that does both. A single function would suit type 2, but type 1 releases the cylinder only when `ERPress` is high enough, while the pipe pressure has no such condition. A combined function would need a flag parameter for that one call. With two functions, `type1Step` puts the condition around the cylinder's release, where it can be read directly.

`fillTowards` returns whether it filled, because the cylinder's fill also takes `u / 300` from `MRPress`. Both models do this in the same way, so `serviceFill` combines the two. The `SAPPress` fill takes nothing from `MRPress` today, and it simply ignores the return value.

The order of fill and release within a tick must stay as it is, because the release test reads the pressure after the fill. Take type 1 with `EBPress` 440, `Brake` 9 and notch -3, which gives a target of 165, and let `BrakeUp` be 600 and `BrakeDown` 300. A cylinder at 154 is more than 10 below, so it fills by about 13.3333 to 167.3333. That is above 165, so with enough `ERPress` it drops by about 6.6667 to 160.6666 in the same tick. The present lines give this result, and so do the new ones, since `releaseTowards` runs after `serviceFill`.

An ordinary case is type 2 with `EBPress` 440, `Brake` 8, notch -7 and `BrakeUp` 300. The target is 385. A cylinder at 370 goes to 376.6667 and `MRPress` falls by 1, while a cylinder at 380 stays put, because 390 is not below 385. Both forms of the code give these values. The two target formulas stay separate on purpose: type 1 divides by `brake - 1` and type 2 by `brake`, so a type 1 handle reaches the full pressure in its last service notch and a type 2 handle does not.

The cylinder's service rate, a rate divided by 30 and then by 1.5, appears in four service statements and once more in the gauge. I give it one function, `serviceStep`, and let the needle use it too. The divisions stay in the same order and in `long double`. I do not fold them into a division by 45, because the stored pressures are rounded to four decimals and I would rather not have to argue about the last digit. The pipe's own divisor of 1.2 stays at its two uses in type 1.

The release condition becomes a single `mayRelease` that keeps the zero check next to the division it protects. It is computed before the switch, which is safe because neither the service branch nor the release branch changes `ERPress` before using it. With `EBPress` 440 and `Brake` 8 it still asks for 385. The emergency branch does lower `ERPress`, but it does not read `mayRelease`.

Every call of `bandedRelease` is followed by `floorZero` on the same pressure, so the floor can move to the end of `bandedRelease`. For example, a type 2 cylinder at 1 with `BrakeDown` 300 loses 2.5 in the lowest band and ends at 0, as now. The test for `BCPress.raw > 0` has to stay in type 1. It decides whether `SAPPress` moves at all, so a pipe pressure left over with an empty cylinder stays where it is.

The recharge of `ERPress` at the end of `type1Step` must not be switched over to the new result. It looks at the notch alone, so a forced emergency in a service notch still recharges. With `BrakeUp` and `BrakeDown` at 300 and `ERPress` at 400, a forced tick in notch -3 of a `Brake` 9 handle takes 30 away and then adds 2, which leaves 372. I rewrite the comment there, because "every position but emergency" invites exactly that mistake now that `Emergency` also covers the forced case.

Two differences between the models look like candidates for sharing, but I leave them alone. In an emergency, type 2 adds `u / 15` to the cylinder and takes nothing from `MRPress`, whereas type 1 goes through `type1Emergency` with its own draws. Making these alike would change pressures, which is a separate decision. Nothing changes for callers either: the step code still calls `airBrakeStep(ps)`, and the new functions are internal helpers.

The tests should compare pressures rather than structure. The useful cases are a pressure exactly 10 below its target, which must not fill, and the same-tick fill and release above. `Brake` 0 with notch 0 should still apply in both types, and a type 1 cylinder above its target should hold while `ERPress` is too low, with the pipe releasing anyway. A forced tick in a service notch and a needle moving towards a changed cylinder pressure cover the rest. Any existing assertions on these values should hold without adjustment.

@@ -82,6 +82,21 @@
     }
 }
 
+// What the handle of the stepped brakes (types 1 and 2) asks for in this tick.
+enum class BrakeAction { None, Release, Service, Emergency };
+
+// With Brake 0 the notch 0 is the emergency notch, so that test comes before the release.
+BrakeAction brakeAction(int notch, int brake, bool forced) {
+    if (forced || notch == -brake) {
+        return BrakeAction::Emergency;
+    }
+    // Lets no Brake below 2 through, so brake and brake - 1 are safe divisors in service.
+    if (-brake < notch && notch < 0) {
+        return BrakeAction::Service;
+    }
+    return notch == 0 ? BrakeAction::Release : BrakeAction::None;
+}
+
 // Emergency of the electro-pneumatic brake with straight air pipe (type 1), also when forced.
 void type1Emergency(TrainState& tr, long double u, int ebPress) {
     if (below(tr.BCPress, ebPress)) {
@@ -93,6 +108,35 @@
     add(tr.SAPPress, -(u / 10));
     floorZero(tr.ERPress);
     floorZero(tr.SAPPress);
+}
+
+// Change of the cylinder per tick in service, from a rate per second; the BC needle uses it too.
+long double serviceStep(long double rate) {
+    return rate / 30 / 1.5L;
+}
+
+// Filling starts only when more than 10 below the target, release as soon as the pressure is
+// above. The gap keeps the pressure from swinging around the target on every tick. Returns
+// whether it filled.
+bool fillTowards(Fixed4& p, long double target, long double step) {
+    if (p.toLD() + 10 < target) {
+        add(p, step);
+        return true;
+    }
+    return false;
+}
+
+void releaseTowards(Fixed4& p, long double target, long double step) {
+    if (p.toLD() > target) {
+        add(p, -step);
+    }
+}
+
+// Service application of the cylinder, which draws on the main reservoir only while it fills.
+void serviceFill(TrainState& tr, long double target, long double u) {
+    if (fillTowards(tr.BCPress, target, serviceStep(u))) {
+        add(tr.MRPress, -(u / 300));
+    }
 }
 
 // Release in three bands of the rate; each test sees the result of the one before.
@@ -108,6 +152,7 @@
     if (below(p, low)) {
         add(p, -(d / 120));
     }
+    floorZero(p);
 }
 
 void type1Step(TrainState& tr, const TrainFile& tf, bool forced) {
@@ -116,46 +161,40 @@
     const long double eb = tf.EBPress;
     const int brake = tf.Brake;
     const int notch = tr.EffBrakeNotch;
-    // Reservoir pressure needed before the cylinder may release; none without positions.
-    const bool haveE = brake != 0;
-    // With EBPress 440 and 8 positions this is 440 - 55 = 385.
-    const long double e = haveE ? eb - eb / brake : 0;
-
-    if (forced) {
+    // The cylinder may release only with enough reservoir pressure: with EBPress 440 and 8
+    // positions that is 440 - 55 = 385.
+    const bool mayRelease = brake != 0 && tr.ERPress.toLD() >= eb - eb / brake;
+
+    switch (brakeAction(notch, brake, forced)) {
+    case BrakeAction::Emergency:
         type1Emergency(tr, u, tf.EBPress);
-    } else if (-brake < notch && notch < 0) {
-        if (brake != 1) {
-            // Dividing by brake - 1 gives the last service notch the full pressure: with EBPress
-            // 440 and Brake 9, notch -3 aims at 165 and notch -8 at 440.
-            const long double target = eb / (brake - 1) * (-notch);
-            // Filling starts only when more than 10 below the target, release as soon as it is
-            // above. The gap keeps the pressure from swinging around the target on every tick.
-            if (tr.BCPress.toLD() + 10 < target) {
-                add(tr.BCPress, u / 30 / 1.5L);
-                add(tr.MRPress, -(u / 300));
-            }
-            if (tr.SAPPress.toLD() + 10 < target) {
-                add(tr.SAPPress, u / 30 / 1.2L);
-            }
-            if (tr.BCPress.toLD() > target && haveE && tr.ERPress.toLD() >= e) {
-                add(tr.BCPress, -(d / 30 / 1.5L));
-            }
-            if (tr.SAPPress.toLD() > target) {
-                add(tr.SAPPress, -(d / 30 / 1.2L));
-            }
-            floorZero(tr.BCPress);
-            floorZero(tr.SAPPress);
-        }
-    } else if (notch == -brake) {
-        type1Emergency(tr, u, tf.EBPress);
-    } else if (notch == 0 && tr.BCPress.raw > 0 && haveE && tr.ERPress.toLD() >= e) {
-        bandedRelease(tr.BCPress, d, 100);
-        bandedRelease(tr.SAPPress, d, 50);
+        break;
+    case BrakeAction::Service: {
+        // Dividing by brake - 1 gives the last service notch the full pressure: with EBPress
+        // 440 and Brake 9, notch -3 aims at 165 and notch -8 at 440.
+        const long double target = eb / (brake - 1) * (-notch);
+        serviceFill(tr, target, u);
+        fillTowards(tr.SAPPress, target, u / 30 / 1.2L);
+        if (mayRelease) {
+            releaseTowards(tr.BCPress, target, serviceStep(d));
+        }
+        releaseTowards(tr.SAPPress, target, d / 30 / 1.2L);
         floorZero(tr.BCPress);
         floorZero(tr.SAPPress);
-    }
-
-    // The reservoir recharges in every position but emergency.
+        break;
+    }
+    case BrakeAction::Release:
+        if (tr.BCPress.raw > 0 && mayRelease) {
+            bandedRelease(tr.BCPress, d, 100);
+            bandedRelease(tr.SAPPress, d, 50);
+        }
+        break;
+    case BrakeAction::None:
+        break;
+    }
+
+    // The reservoir recharges in every notch but the emergency notch. Only the notch counts here,
+    // so it also recharges while an emergency is forced in another notch.
     if (notch >= 1 - brake) {
         add(tr.ERPress, d / 150);
         if (tr.ERPress > Fixed4::fromInt(500)) {
@@ -172,26 +211,28 @@
     const int brake = tf.Brake;
     const int notch = tr.EffBrakeNotch;
 
-    if (forced || notch == -brake) {
+    switch (brakeAction(notch, brake, forced)) {
+    case BrakeAction::Emergency:
         if (below(tr.BCPress, tf.EBPress)) {
             add(tr.BCPress, u / 15);
         }
-    } else if (-brake < notch && notch < 0) {
+        break;
+    case BrakeAction::Service: {
         // Here the division is by brake itself: with EBPress 440 and Brake 8, notch -7 aims at
-        // 385, and the full pressure is left to emergency. The range test above lets no Brake
-        // below 2 through, so the divisor is never 0.
+        // 385, and the full pressure is left to emergency.
         const long double target = static_cast<long double>(tf.EBPress) / brake * (-notch);
-        if (tr.BCPress.toLD() + 10 < target) {
-            add(tr.BCPress, u / 30 / 1.5L);
-            add(tr.MRPress, -(u / 300));
-        }
-        if (tr.BCPress.toLD() > target) {
-            add(tr.BCPress, -(d / 30 / 1.5L));
-        }
+        serviceFill(tr, target, u);
+        releaseTowards(tr.BCPress, target, serviceStep(d));
         floorZero(tr.BCPress);
-    } else if (notch == 0 && tr.BCPress.raw > 0) {
-        bandedRelease(tr.BCPress, d, 100);
-        floorZero(tr.BCPress);
+        break;
+    }
+    case BrakeAction::Release:
+        if (tr.BCPress.raw > 0) {
+            bandedRelease(tr.BCPress, d, 100);
+        }
+        break;
+    case BrakeAction::None:
+        break;
     }
 }
 
@@ -210,7 +251,7 @@
         tr.BCGaugePress = electric;
         return;
     }
-    const long double rate = tf.BrakeUp / 30.0L / 1.5L;
+    const long double rate = serviceStep(tf.BrakeUp);
     // The second test sees the result of the first. With a step of 6 and the cylinder at 100, a
     // needle at 97 goes to 103 and back to 97, so it comes to rest within one step below.
     if (tr.BCGaugePress < tr.BCPress) {
